The job list tests check a damaged list mostly by counting the jobs that come back. A loader that returned the wrong two jobs, or the right ones with fields mixed up, would still pass. We want the tests to say which jobs survive each kind of damage and to compare them in full. They should also show that a bad line costs only its own job wherever that job stands, that a list without its first or last line is handled, and that saving the surviving jobs leaves the damaged copy alone.

The damage test writes several broken texts in place of a good list, loads each one and looks at the result. For the jobs themselves it makes a single check: `loaded.jobs.size()` must equal a number in the case table. That number is 0, 2 or 3. Everything else the test checks concerns the damage flag, the error text and the copy that is set aside.

A count is weak evidence here, because what matters to the user is which jobs survive. Take the case with a bad number in the first job, where `start=4.25` becomes `start=4,25`. The table expects 2. A loader that wrongly kept the first job and lost the third would also give 2 and pass. So would one that returned the second and third jobs with default values in half of their fields.

The cut text has the same problem. The cut keeps 12 characters from the start of the second job's block, and the comment already says that this job comes back with the name `/video`. No check holds the loader to that. Any second job would satisfy the count of 2, whether its name were empty or one letter too short.

The means to do better already exist. `ExpectSame` compares two job vectors and starts with an `ASSERT_EQ` on their sizes. If each case holds the expected jobs instead of their number, the old size check survives inside the helper and the field comparison comes on top. Nothing that is checked today gets looser.

I therefore change the `jobs` member of `Case` from `size_t` to `std::vector<SavedJob>`. Most rows can be written from the sample list itself: the bad number in the first job leaves the second and third samples, while an unknown key or a bad crop in the third leaves the first and second. The cut needs one job made by hand, a default `SavedJob` with only `strFile` set to `/video`.

A failure inside `ExpectSame` reports the index of the job but not the damage case that was running. I could pass a label into the helper, but that would touch each of its checks for the sake of one or two callers. `SCOPED_TRACE` does the same from outside, since GoogleTest adds the trace to every failure in its scope. With it in place, repeating `<< c.what` on each line of the loop is redundant, so I leave it out there.

Two kinds of damage are worth new rows. One is a list that lacks only its closing `end of list` line, as a file cut exactly between the last job and the end would. All three jobs are complete, so all three should come back, with the list still reported as damaged. The other is a list without its first line. The present comment says nothing is read in that case, but the two rows that expect 0 contain no jobs at all, so they cannot tell refusal from having nothing to find. A text with three good jobs behind a missing first line can.

The table also places its bad lines only in the first and third jobs. The middle position is the interesting one, because the loader has to recover after a bad block and must also keep what it read before it. I add a separate test that puts the same bad line into each job in turn and expects the other two samples, in order. With `colour=red` in the middle job, for example, the first and third samples must come back and nothing else.

For the bad lines I stay with texts that the tests already treat as damage: `colour=red`, `start=4,25`, `crop=72:72:0` and `audio track=-1`. Four lines in three positions give 12 texts. Inventing stranger lines, such as one with no equals sign, would mean guessing at rules that neither the header nor the existing tests state, so I leave those out.

Placing these lines needs the start of a given job's block. The damage test already finds it with nested `find` calls for the second and third jobs, and the new test needs it for any of them. One small helper, `JobStart`, can serve both tests. A second one, `WithLine`, puts a line directly below the job's `file=` line. It searches for the next line break from one character past the block start, because the position returned by `JobStart` is itself a line break. Each test asserts that the third job is found before it builds any text, so a missing block stops the test instead of producing a strange list.

Inserting a line has one consequence I accept. A job may then contain two `start=` lines, the bad one first and its own after it. That does not soften the case: the header says `jobs` holds what could be read, and the present comment says that a job with a bad line is dropped whole. A good line later in the block should not bring such a job back.

The header gives the reason for moving a damaged file aside: the next save must not destroy it. The loop currently stops once it sees that the original path is empty. I carry on by saving `loaded.jobs` to the same path, loading that list and requiring it to be undamaged and equal to the expected jobs. Then I read the `.damaged` file again and compare it with the damaged text. The program writes the list when its main window closes, so this is the sequence a user goes through after a bad start.

Two smaller checks belong to the same question. The list with `audio track=-1` is only required to be damaged today, and since it holds a single job, that job should be dropped and `jobs` should be empty. The missing list should not be treated as something to set aside, so `strDamagedCopy` must be empty and no `.damaged` file may appear next to the absent one.

These expectations rest on the header and on statements the tests already make, not on a reading of the loader, which probably works block by block. The row I would watch most closely is the one without a first line, as it is the first to put real jobs behind a wrong start. The comments that explain the counts, such as the one deriving 2 from 3 - 1, no longer fit and have to describe the expected jobs instead. The introduction at the top should also mention that `ExpectSame` now covers damaged lists.

@@ -1,8 +1,9 @@
 /*
  * Job lists are saved to scratch folders, loaded back and compared field by field, and
  * hand-written or damaged texts are then put in the list's place to see what the loader makes of
- * them. SampleJobs supplies the jobs and ExpectSame does the comparing, while ReadAll and WriteAll
- * go round the code under test to reach the raw bytes. Two further tests cover the text form of a
+ * them. SampleJobs supplies the jobs and ExpectSame does the comparing, also for the jobs got out
+ * of a damaged list. ReadAll and WriteAll go round the code under test to reach the raw bytes, and
+ * JobStart and WithLine work on one job within them. Two further tests cover the text form of a
  * crop choice and the check of a typed output folder. The tests that touch the disk each make
  * their own TempDir, so they share nothing and may run in any order.
  */
@@ -33,6 +34,24 @@
 // The stream is a temporary, closed at the end of the statement, so the text is on disk before the
 // next line loads it. An older file is cut to nothing first.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Where a job's block starts in the text of a list, jobs counted from 0: the line break before its
+// "file=" line. The line break in the search text ties the match to the start of a line, so
+// "subtitle file=" is not taken for a job. npos when the text holds fewer jobs.
+size_t JobStart(const std::string& text, int job) {
+    size_t at = text.find("\nfile=");
+    // Adding 1 steps past the match just found; without it find would return the same place again.
+    for (; job > 0 && at != std::string::npos; --job) at = text.find("\nfile=", at + 1);
+    return at;
+}
+
+// The text with one more line in a job's block, right below its "file=" line. The job has to be
+// there; callers check that with JobStart.
+std::string WithLine(std::string text, int job, const std::string& line) {
+    const size_t fileLineEnd = text.find('\n', JobStart(text, job) + 1);
+    text.insert(fileLineEnd + 1, line + "\n");
+    return text;
+}
 
 // Each job leaves some fields at their defaults, so the list also covers what the writer does with
 // unset values. Every call builds a fresh, equal list, which lets a test save one and compare with
@@ -80,6 +99,13 @@
     return {a, b, c};
 }
 
+// What is left of the sample list when one job, counted from 0, is lost.
+std::vector<SavedJob> SampleJobsWithout(int job) {
+    std::vector<SavedJob> jobs = SampleJobs();
+    jobs.erase(jobs.begin() + job);
+    return jobs;
+}
+
 // The size check guards the indexing below. Being an ASSERT it leaves only this helper, and the
 // calling test goes on. The index after each check tells which job differed.
 void ExpectSame(const std::vector<SavedJob>& got, const std::vector<SavedJob>& want) {
@@ -167,7 +193,10 @@
 
     // A negative track number is damage; it is not read as "no track".
     WriteAll(path, "Tavelo PSP job list 1\n\nfile=/v/film.mkv\naudio track=-1\n\nend of list\n");
-    EXPECT_TRUE(LoadJobList(path).bDamaged);
+    LoadedJobList negative = LoadJobList(path);
+    EXPECT_TRUE(negative.bDamaged);
+    // The only job holds the bad line, so none is left.
+    EXPECT_TRUE(negative.jobs.empty());
 }
 
 TEST(JobListFile, ListsWrittenBeforeTheCropLoadWithTheBarsFound) {
@@ -232,6 +261,9 @@
     EXPECT_FALSE(loaded.bFound);
     EXPECT_FALSE(loaded.bDamaged);
     EXPECT_TRUE(loaded.jobs.empty());
+    // With no list there is nothing to set aside either.
+    EXPECT_EQ(loaded.strDamagedCopy, "");
+    EXPECT_FALSE(fs::exists(dir.path() + "/none.txt.damaged"));
 }
 
 TEST(JobListFile, DamagedFileIsKeptAsideAndTheReadableJobsComeBack) {
@@ -239,45 +271,84 @@
     const std::string path = dir.path() + "/JobList.txt";
     ASSERT_TRUE(SaveJobList(path, SampleJobs()));
     const std::string good = ReadAll(path);
-    // The line break in the search text ties the match to the start of a line. Adding 1 steps past
-    // the match just found; without it find would return the same place again.
-    const size_t secondJob = good.find("\nfile=", good.find("\nfile=") + 1);
-    const size_t thirdJob = good.find("\nfile=", secondJob + 1);
+    const size_t secondJob = JobStart(good, 1);
+    const size_t thirdJob = JobStart(good, 2);
+    ASSERT_NE(thirdJob, std::string::npos) << good;
+    const std::vector<SavedJob> all = SampleJobs();
+    // What the cut below leaves of the second job: the start of its name, all else at the defaults.
+    SavedJob cutShort;
+    cutShort.strFile = "/video";
     struct Case {
         const char* what;
         std::string text;
-        size_t jobs;  // read back
+        std::vector<SavedJob> jobs;  // read back, in this order
     };
     std::string badNumber = good;
     // "start=4.25" is 10 characters long, and so is its replacement, so the rest of the text keeps
     // its place.
     badNumber.replace(badNumber.find("start=4.25"), 10, "start=4,25");
-    // A job with a bad line is dropped whole and its neighbours stay, so 3 - 1 = 2. The cut text
-    // also gives 2: "\nfile=" takes 6 of the 12 characters kept, and the second job comes back
-    // with the shortened name "/video". Without the right first line nothing is read at all.
+    // A job with a bad line is dropped whole and its neighbours stay. In the cut text "\nfile="
+    // takes 6 of the 12 characters kept, which leaves "/video" of the second name. Without the
+    // right first line nothing is read at all, even when whole jobs follow.
     const Case cases[] = {
-        {"cut in the middle of the second job", good.substr(0, secondJob + 12), 2},
-        {"not a job list", "[Volume]\nVolume=100\n", 0},
-        {"binary garbage", std::string("\x01\x02\xff\xfe garbage", 12), 0},
-        {"a bad number in the first job", badNumber, 2},
-        {"an unknown key in the third job", good.substr(0, thirdJob) + "\nfile=/v/x.avi\ncolour=red\nend of list\n", 2},
-        {"text after the end", good + "more\n", 3},
+        {"cut in the middle of the second job", good.substr(0, secondJob + 12), {all[0], cutShort}},
+        {"cut before the last line", good.substr(0, good.rfind("end of list")), all},
+        {"the first line missing", good.substr(good.find('\n') + 1), {}},
+        {"not a job list", "[Volume]\nVolume=100\n", {}},
+        {"binary garbage", std::string("\x01\x02\xff\xfe garbage", 12), {}},
+        {"a bad number in the first job", badNumber, {all[1], all[2]}},
+        {"an unknown key in the third job",
+         good.substr(0, thirdJob) + "\nfile=/v/x.avi\ncolour=red\nend of list\n", {all[0], all[1]}},
+        {"text after the end", good + "more\n", all},
         {"a crop that is not one in the third job",
-         good.substr(0, thirdJob) + "\nfile=/v/x.avi\ncrop=72:72:0\nend of list\n", 2},
+         good.substr(0, thirdJob) + "\nfile=/v/x.avi\ncrop=72:72:0\nend of list\n", {all[0], all[1]}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectSame too.
+        SCOPED_TRACE(c.what);
         // The copy from the previous case has to go, or the checks below could pass on it.
         fs::remove(path + ".damaged");
         WriteAll(path, c.text);
         LoadedJobList loaded = LoadJobList(path);
-        EXPECT_TRUE(loaded.bDamaged) << c.what;
-        EXPECT_FALSE(loaded.strError.empty()) << c.what;
-        EXPECT_EQ(loaded.jobs.size(), c.jobs) << c.what;
+        EXPECT_TRUE(loaded.bDamaged);
+        EXPECT_FALSE(loaded.strError.empty());
+        ExpectSame(loaded.jobs, c.jobs);
         // The damaged file survives under its own name, untouched.
-        EXPECT_EQ(loaded.strDamagedCopy, path + ".damaged") << c.what;
-        EXPECT_EQ(ReadAll(path + ".damaged"), c.text) << c.what;
+        EXPECT_EQ(loaded.strDamagedCopy, path + ".damaged");
+        EXPECT_EQ(ReadAll(path + ".damaged"), c.text);
         // The list was moved, not copied, so the next save cannot write over the damaged text.
-        EXPECT_FALSE(fs::exists(path)) << c.what;
+        EXPECT_FALSE(fs::exists(path));
+        // That next save makes a whole list of what was read, and the damaged text is still there.
+        ASSERT_TRUE(SaveJobList(path, loaded.jobs));
+        LoadedJobList again = LoadJobList(path);
+        EXPECT_FALSE(again.bDamaged) << again.strError;
+        ExpectSame(again.jobs, c.jobs);
+        EXPECT_EQ(ReadAll(path + ".damaged"), c.text);
+    }
+}
+
+// Each bad line is put into each job in turn. The middle job matters most: the one before it has
+// to be kept and the one after it still has to be found.
+TEST(JobListFile, ABadLineCostsOnlyTheJobItStandsIn) {
+    mkmedia::TempDir dir("joblist");
+    const std::string path = dir.path() + "/JobList.txt";
+    ASSERT_TRUE(SaveJobList(path, SampleJobs()));
+    const std::string good = ReadAll(path);
+    const int count = static_cast<int>(SampleJobs().size());
+    ASSERT_NE(JobStart(good, count - 1), std::string::npos) << good;
+    for (const char* line : {"colour=red", "start=4,25", "audio track=-1", "crop=72:72:0"}) {
+        for (int job = 0; job < count; ++job) {
+            SCOPED_TRACE(std::string(line) + " in job " + std::to_string(job));
+            const std::string text = WithLine(good, job, line);
+            fs::remove(path + ".damaged");
+            WriteAll(path, text);
+            LoadedJobList loaded = LoadJobList(path);
+            EXPECT_TRUE(loaded.bDamaged);
+            EXPECT_FALSE(loaded.strError.empty());
+            // The good lines that follow the bad one must not bring its job back.
+            ExpectSame(loaded.jobs, SampleJobsWithout(job));
+            EXPECT_EQ(ReadAll(path + ".damaged"), text);
+        }
     }
 }
 
